When a kernel covers the start of a range but not its end, `planet_phenomena` does nearly the whole search before it throws, so the time spent on a long range is wasted. It should refuse such a range before computing any place, with the sky's coverage error naming the body, the source and its span. Ranges that succeed today must keep succeeding, with the same results.

`search` takes its samples in turn: `sample(0)` lies two steps before the range, and each pass of the loop asks for `sample(i + 1)`, up to `sample(n)`. A kernel that starts too late therefore fails on the first sample, but one that ends too early fails only when the loop reaches its end. Everything found up to then is lost with the exception. The header puts Mercury at some 30 s of one core for 1000 years, so the wait is noticeable. Yet both outer sample instants are known as soon as `n` is.

`Sky` already has the right check. `require_covered` throws `CoverageError`, whose message names the body, the source, the instant outside and the span. `CoverageError` derives from `EphemerisError`, so a caller that catches the documented `EphemerisError` still catches it, although the message text differs from the one a failed place gives. `search` knows only a `place` callable, not the sky, so I pass it a second callable, `require`, and `planet_phenomena` binds that to the sky. It builds both instants with `from.at_ut1`, exactly as `place` does, so they use the same source of Delta-T.

The simplest alternative is to check `from` and `to` widened by `phenomena_margin_days` in `planet_phenomena`. That is too strict: the constant is 28.01 days for the sake of the widest case, while the header gives 7.01 for Mercury, so some Mercury ranges that work today would be refused. It would also run before `search` has tested its arguments, and an unsupported body or a reversed range must give an empty result, not an exception. Calling `require` after `n` is computed, on the times of samples 0 and `n`, avoids both problems. Those two samples are always taken in a complete search, so the check asks for no instant that the search does not need anyway.

Take a step of 8 days and a range from 2460000.5 to 2460365.5. The 365 days give `n` = 46 + 4 = 50, so the samples run from 2459984.5 to 2460384.5. If the kernel ends at 2460380.5, the present loop completes 49 passes and throws in the fiftieth, at `sample(50)`. With the check, `require(2459984.5, 2460384.5)` throws before the first place is computed. If the kernel ends at 2460390.5, the check passes and the search goes on as before. `sample_time` is the same expression that `sample` evaluates today, so the sampled instants keep their bits.

The refinement of a station near the start probably reaches slightly earlier than sample 0, so a kernel that begins just there can still throw from a place, but that happens early in the search. A test should pin down that a long range running past the kernel's end throws `CoverageError` specifically, that a Mercury range ending 10 days inside the kernel still succeeds, and that an unsupported body at the kernel's edge still gives an empty vector.

@@ -83,8 +83,12 @@
 }
 
 // The phenomena of planet in [from_jd_ut, to_jd_ut) on the places place gives.
-template <class Place>
-std::vector<PlanetPhenomenon> search(const Place& place, BodyId planet, double from_jd_ut, double to_jd_ut) {
+// require(first, last) is called once, before any place is computed, with the
+// instants (UT) of the first and the last sample; it throws when the places do
+// not reach over them. It is not called for arguments that give no phenomena.
+template <class Place, class Require>
+std::vector<PlanetPhenomenon> search(const Place& place, const Require& require, BodyId planet, double from_jd_ut,
+                                     double to_jd_ut) {
   std::vector<PlanetPhenomenon> out;
   if (planet < body_mercury || planet > body_neptune || planet == body_earth || !std::isfinite(from_jd_ut) ||
       !std::isfinite(to_jd_ut) || !(from_jd_ut < to_jd_ut) || to_jd_ut - from_jd_ut > phenomena_max_range_days)
@@ -100,7 +104,11 @@
   // in turn: three at a time (prev, a, b = k - 1, k, k + 1) is all the search
   // looks at, so its memory does not grow with the range.
   const long n = static_cast<long>(std::ceil((to_jd_ut - from_jd_ut) / step)) + 4;
-  const auto sample = [&](long k) { return track.at(from_jd_ut + (static_cast<double>(k) - 2) * step); };
+  const auto sample_time = [&](long k) { return from_jd_ut + (static_cast<double>(k) - 2) * step; };
+  // The last sample is reached only at the end of the search: a range the
+  // places do not cover is refused here, not after the work on the rest of it.
+  require(sample_time(0), sample_time(n));
+  const auto sample = [&](long k) { return track.at(sample_time(k)); };
   Sample prev{}, a{}, b = sample(0);
   for (long i = 0; i < n; ++i) {
     prev = a;
@@ -158,7 +166,12 @@
 
 std::vector<PlanetPhenomenon> planet_phenomena(const Sky& sky, BodyId planet, const Instant& from, const Instant& to) {
   const auto place = [&](double t) { return apparent_place(sky, planet, from.at_ut1(t)); };
-  return search(place, planet, from.jd_ut1(), to.jd_ut1());
+  // The samples' own span, not phenomena_margin_days, which is the widest
+  // planet's: Mercury's range may come nearer to the end of a kernel.
+  const auto require = [&](double first, double last) {
+    sky.require_covered(planet, from.at_ut1(first), from.at_ut1(last));
+  };
+  return search(place, require, planet, from.jd_ut1(), to.jd_ut1());
 }
 
 }  // namespace syzygy
